The test that compares the byte exchanges only checks LoadBitmapFile, and only on uncompressed 24-bit images that have their rows. LoadBitmapRGBA's widened result is not compared there, and neither is a block that is read as a plain run of 3-byte groups, although the header promises that all exchanges give the same bytes. Please have this test check both readers, with each exchange the processor has, on every size it already uses: once as rows and once as a block without rows. The blocks without rows should contain some pure black groups, so that the colour key is checked there too.

For each Shape, EveryExchangeGivesTheSameBytes builds one file with Bmp24, resizes its block, writes it, and then calls LoadBitmapFile once for each exchange that UseBitmapExchange accepts. The only comparison is between `expected` and the bytes of that one buffer. bitmap.h says more than this test holds the code to: all exchanges give the same bytes, and LoadBitmapRGBA is described as LoadBitmapFile followed by widening. If the widened buffer went wrong under one particular exchange, nothing in this loop would notice.

The second gap is the kind of file. Bmp24 produces an honest 24-bit uncompressed image, so every file in the loop has the row layout. The comment above the test lists "no rows at all" among the things covered, yet no file here declares itself to be anything other than rows. The header documents a separate behaviour for other BMP kinds: every whole 3-byte group from the block's start is exchanged, right across any fill bytes. Other tests probably read such files, but presumably only with the exchange chosen at run time, so on a machine with a wide permute the portable and narrower code would not see them.

The third gap is the colour key. bmp_builder.h promises that red and blue always differ in TestColour, so no pixel that Bmp24 makes can be pure black. If I only added LoadBitmapRGBA to the loop, every widened pixel would have alpha 255, and an exchange under which black stayed opaque would still pass. The new inputs therefore need some black in them.

I want to keep the existing sizes, because they are what makes this test valuable, and read each of them a second time with `compression` set to 1. That value takes the file out of the uncompressed 24-bit case, so the reader has to treat the same number of bytes as groups. A separate list of shapes for blocks without rows would repeat the widths and could drift away from them over time. A flag in Shape would mean touching every initialiser for the same effect.

The black groups go only into the version without rows. If I blackened pixels in the row images, the present comparison would get weaker, because a black pixel looks the same whether or not red and blue were exchanged. In the version without rows nothing is lost, since this loop has not read such blocks before. One group in five is enough: four out of five still show a missing exchange, and black falls at changing positions within 16, 32 and 64 byte vectors, because 15 bytes does not divide any of those lengths.

Take a Shape of width 1, height 3 and no extra bytes. The block is 12 bytes: three pixels, each followed by the fill byte 0xE7. Today the loop checks only that each pixel is exchanged and each 0xE7 stays where it is. With the new loop, the same file must also widen to 16 bytes, namely 12 bytes of packed pixels and four zeros. After that, with compression 1 and its first group blackened, the second group is 0xE7, blue, green and must come back as green, blue, 0xE7. Widened, the first four bytes are 0 and the second group ends with alpha 255.

A second example is width 64, height 3 with one extra byte, which gives 577 bytes. The rows carry no fill, so in both versions the pixels or groups cover the first 576 bytes, and the last byte must stay 0x42. The widened size is 577 times 4 divided by 3, rounded down, which is 769, so one zero byte follows the 192 widened pixels. The comment on `extra` should say that this holds with rows and without them. The negative values need no special treatment: without rows, the block is simply shorter.

For the expected bytes I rely on helpers that the file already has. PackedRgba gives the widened rows from the width, height and size, while Groupwise and Widened should give the two results for a plain run of groups. None of them goes through the reader's own code, so the expectation stays independent of the exchange being tested. The one new helper blackens groups before the file is written, so `expected` is computed from exactly the bytes that are stored.

Both buffers have to be copied and freed before any comparison, because ASSERT_EQ leaves the test at the first mismatch and would otherwise leak them. The size of the widened copy comes from the expected vector, and the header's promise of (biSizeImage x 4) / 3 bytes covers that read. The failure message should also say whether the block had rows, since two files now share the same width, height and extra.

The cost is four reads per shape and exchange instead of one, plus a second file written for each shape. The largest block I would expect here is a few hundred kilobytes, so this should stay cheap. No reader code has to change: the header already promises each result, and UseBitmapExchange still skips an exchange the processor lacks.

@@ -74,6 +74,15 @@
 {
     for (std::size_t i = 0; i + 3 <= block.size(); i += 3)
         std::swap(block[i], block[i + 2]);
+    return block;
+}
+
+// Every fifth whole group made black, the first included: the widened buffer
+// must key out these and no others.
+Bytes WithBlackGroups(Bytes block)
+{
+    for (std::size_t i = 0; i + 3 <= block.size(); i += 15)
+        std::fill_n(block.begin() + static_cast<long>(i), 3, std::uint8_t{0});
     return block;
 }
 
@@ -515,12 +524,16 @@
 // around the runs of each (16, 32 and 64 pixels, and the portable code's 8),
 // row starts anywhere inside a vector, whole blocks with one or two bytes over,
 // and blocks read in several stages, with rows that carry fill bytes (the last
-// one perhaps without them), rows longer than a stage, and no rows at all.
+// one perhaps without them), and rows longer than a stage. Both readers take
+// every size twice: as those rows, and declared compressed, a block without
+// rows whose groups count from its start, some of them black.
 TEST(BitmapExchange, EveryExchangeGivesTheSameBytes)
 {
     struct Shape {
         std::int32_t width, height;
-        int extra; // bytes after the rows, left as read; negative: fill bytes missing from the last row
+        // Bytes after the rows, left as read with rows and without (the widths
+        // that have them need no fill); negative: fill bytes missing from the last row.
+        int extra;
     };
     std::vector<Shape> shapes;
     for (std::int32_t width = 1; width <= 200; ++width)
@@ -546,19 +559,37 @@
         const std::size_t size = static_cast<std::size_t>(static_cast<long long>(file.block.size()) + shape.extra);
         file.block.resize(size, 0x42);
         expected.resize(size, 0x42);
+        Bytes expectedRgba = PackedRgba(shape.width, shape.height, size);
         file.sizeImage = static_cast<std::uint32_t>(size);
-        ASSERT_TRUE(WriteBytes(path, Serialise(file)));
-
-        for (BitmapExchange exchange : exchanges) {
-            if (!UseBitmapExchange(exchange))
-                continue;
-            BITMAPINFOHEADER record;
-            unsigned char* pixels = LoadBitmapFile(path.c_str(), &record);
-            ASSERT_NE(nullptr, pixels);
-            const Bytes got(pixels, pixels + record.biSizeImage);
-            std::free(pixels);
-            ASSERT_EQ(expected, got) << "exchange " << static_cast<int>(exchange) << ", " << shape.width << " x "
-                                     << shape.height << " + " << shape.extra;
+
+        for (const bool rows : {true, false}) {
+            if (!rows) {
+                file.compression = 1; // not the row layout: group-wise across the fill bytes
+                file.block = WithBlackGroups(file.block);
+                expected = Groupwise(file.block);
+                expectedRgba = Widened(expected);
+            }
+            ASSERT_TRUE(WriteBytes(path, Serialise(file)));
+
+            for (BitmapExchange exchange : exchanges) {
+                if (!UseBitmapExchange(exchange))
+                    continue;
+                BITMAPINFOHEADER record;
+                unsigned char* pixels = LoadBitmapFile(path.c_str(), &record);
+                ASSERT_NE(nullptr, pixels);
+                const Bytes got(pixels, pixels + record.biSizeImage);
+                std::free(pixels);
+                unsigned char* widened = LoadBitmapRGBA(path.c_str(), &record);
+                ASSERT_NE(nullptr, widened);
+                const Bytes gotRgba(widened, widened + expectedRgba.size());
+                std::free(widened);
+
+                const std::string what = "exchange " + std::to_string(static_cast<int>(exchange)) + ", " +
+                                         std::to_string(shape.width) + " x " + std::to_string(shape.height) + " + " +
+                                         std::to_string(shape.extra) + (rows ? ", rows" : ", no rows");
+                ASSERT_EQ(expected, got) << what;
+                ASSERT_EQ(expectedRgba, gotRgba) << what << ", widened";
+            }
         }
     }
     std::remove(path.c_str());
